When the logbook cannot be saved, the message and the question before quitting only say that "what you recorded last" would be lost, or that the window shows less than was recorded. Nobody can tell from that whether one flight or half the logbook is at stake. Where the records can be counted, both texts should also compare the window with the file, or with the last state where the window shows less than was recorded. When the file is gone or damaged, the quit question should say what the window shows. Existing wording stays.

The quit question in mayClose() has three versions of its details. For a gone or damaged file it says that everything the window shows is kept in a copy. For Loss::File and Loss::Everything it says that what was recorded last would be lost. None of them contains a figure. The user has to choose between "Quit Anyway" and "Go Back" without knowing whether a single flight or years of records depend on the answer.

The message bar has the same gap. tellLoss() fills the text of the loss with the path and the reason, and nothing else. It also offers "Restore Last State" for Loss::File and Loss::Everything, so this is where the user most needs to know how far the window is from the other version.

The means to close the gap exist already. WholeFile::inspect() returns a Contents with the numbers of flights, discharges, batteries, models and locations, together with a problem when the document cannot be opened as a logbook. heldByWindow() gives the document that stands for the window, and the header declares lastState() for the version that can be restored. I only have to count two documents and put the result into words.

I prefer numbers to a list of the records themselves. Names and times could be had from CatalogueFile::load(), but then records would have to be matched across renames and deletions, and the result could be longer than a message bar can bear. Numbers stay short, they go in both directions, and they answer the question of how much is at stake.

The comparison therefore shows both sides and only the kinds whose numbers differ. Showing only what the window has in addition would be wrong for a deletion, where the window holds fewer records than the file. If all numbers agree, the sentence says that both hold equally many records of each kind. That is useful too, because it tells the user that the difference can only lie within the records, or in records that were exchanged one for one.

Take a read-only file with 11 flights and 28 discharges, and a window with 12 flights and 30 discharges. Today the details read "What you recorded last would be lost. Go back, and try again or keep the logbook elsewhere." With the change the same text is followed by "These numbers differ: flights (12 in this window, 11 in the file), discharges (30 in this window, 28 in the file)." Batteries, models and locations do not appear as long as their numbers are equal.

For Loss::Everything the file is the wrong partner, because the window has read back less than was recorded and the file may be just as short. The remedy on offer is the last state, so I compare with that. If the window shows 2 batteries and the last state has 14, the message now ends with "batteries (2 in this window, 14 in the last state)" inside the same sentence. lastState() is defined elsewhere and probably returns the very document that the restore button uses; that still has to be checked, since the sentence is only helpful if the two agree.

When the file is gone or damaged, there is nothing sensible to compare with. The question already promises that a copy holds everything the window shows, so I add what that is: "This window shows: flights (12), batteries (4)." Kinds without any record are left out, and a window without any record gets no extra sentence.

Not every document can be counted, and a wrong number is worse than none. If inspect() reports a problem, counted() returns nothing and the sentence is dropped. A data file that is missing is different: it certainly holds no record, so countedInFile() takes it as an empty Contents and the comparison shows zeros for the file. A file that is there and cannot be read gives no numbers.

There is one trap in heldByWindow(). According to the header, m_showsPart means that the window has read a file that was just being written, and in that state the function probably stands in with the bytes that the watch knows. Those are not what the user sees, so a sentence about "this window" would be false. Both mayClose() and tellLoss() therefore skip the counting while m_showsPart is set.

In tellLoss() the document of the window is fetched only for Loss::File today, and it goes into m_unsaved when it is not empty. I need it for Loss::Everything as well, but there it must not reach m_unsaved: a window that shows less than was recorded would then pass for the unsaved state. The assignment therefore gets the condition on Loss::File explicitly. Loss::Foreseen and Loss::Change still fetch nothing, and their messages stay as they are.

The new sentence always goes behind the existing text, after the path and the reason have been filled in. This keeps the present wording as an unbroken beginning, and a percent sign in a path cannot disturb the numbers. MessageBar does not tell the same text twice, so a message whose numbers have changed replaces the old one and is announced again. I consider that right, because more is unsaved than before.

Wording needs some care for translation. "1 flights" would be wrong and proper plural forms need a translation even for English, so the number stands in brackets behind the name of the kind. The names are marked with QT_TRANSLATE_NOOP in the context of the class and translated when the sentence is built. The translation files will need the new texts, which is outside this piece of work. The helpers are free functions in the unnamed namespace, because the header stays as it is. Loss is private to the class, so the helpers get a small enumeration of their own for the partner of the comparison.

Tests should pin down the cases that are easy to get wrong. A read-only file with one flight fewer than the window should give both numbers in the message and in the question. A deletion should show the smaller number for the window, and a renamed battery should give the sentence about equal numbers. A missing file should count as zero, while a cut one should leave the text exactly as it is today. For Loss::Everything a test should also check that m_unsaved is not filled from the short window, most simply by restoring afterwards and looking at what comes back.

@@ -8,6 +8,11 @@
 #include "host/safety/wholefile.h"
 #include "host/window/questions.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Host {
@@ -16,6 +21,111 @@
 // What the messages are about.
 const QString Saving = u"saving"_s;
 const QString Copies = u"copies"_s;
+
+/** What the window is compared with. */
+enum class Beside { File, LastState };
+
+/** One kind of record: what the messages call it, and where its number stands. */
+struct RecordKind
+{
+    const char *name;
+    int Contents::*number;
+};
+
+// In the order of the messages: what is recorded most often comes first.
+constexpr RecordKind RecordKinds[] = {
+    {QT_TRANSLATE_NOOP("Host::SaveCare", "flights"), &Contents::flights},
+    {QT_TRANSLATE_NOOP("Host::SaveCare", "discharges"), &Contents::discharges},
+    {QT_TRANSLATE_NOOP("Host::SaveCare", "batteries"), &Contents::batteries},
+    {QT_TRANSLATE_NOOP("Host::SaveCare", "models"), &Contents::models},
+    {QT_TRANSLATE_NOOP("Host::SaveCare", "locations"), &Contents::locations},
+};
+
+/** What a document holds; nothing where it is no logbook, for its numbers would mislead. */
+std::optional<Contents> counted(const QByteArray &document)
+{
+    const Contents contents = WholeFile::inspect(document);
+    if (!contents.problem.isEmpty())
+        return std::nullopt;
+    return contents;
+}
+
+/** What the data file holds: no record where it is missing; nothing where it cannot be told. */
+std::optional<Contents> countedInFile(const StorageFolder &folder)
+{
+    const WholeFile::Reading reading = WholeFile::read(folder.dataFile());
+    if (reading.isMissing)
+        return Contents();
+    if (!reading.problem.isEmpty())
+        return std::nullopt;
+    return counted(reading.bytes);
+}
+
+/** The text for a kind whose numbers differ: its name, the number of the window, that of the other. */
+QString differenceText(Beside beside)
+{
+    switch (beside) {
+    case Beside::File:
+        return SaveCare::tr("%1 (%2 in this window, %3 in the file)");
+    case Beside::LastState:
+        return SaveCare::tr("%1 (%2 in this window, %3 in the last state)");
+    }
+    return QString();
+}
+
+/** The sentence for the case that no number differs. */
+QString samenessText(Beside beside)
+{
+    switch (beside) {
+    case Beside::File:
+        return SaveCare::tr("This window and the file hold equally many records of each kind.");
+    case Beside::LastState:
+        return SaveCare::tr("This window and the last state hold equally many records of each kind.");
+    }
+    return QString();
+}
+
+/** A sentence that says in which numbers the window differs; empty where one side cannot be counted. */
+QString comparison(const std::optional<Contents> &window, const std::optional<Contents> &other, Beside beside)
+{
+    if (!window || !other)
+        return QString();
+    QStringList differences;
+    for (const RecordKind &kind : RecordKinds) {
+        const int shown = (*window).*(kind.number);
+        const int held = (*other).*(kind.number);
+        if (shown != held)
+            differences.append(differenceText(beside).arg(SaveCare::tr(kind.name), QLocale().toString(shown),
+                                                          QLocale().toString(held)));
+    }
+    if (differences.isEmpty())
+        return samenessText(beside);
+    return SaveCare::tr("These numbers differ: %1.").arg(differences.join(u", "_s));
+}
+
+/** A sentence that says how much the window shows; empty where that is nothing, or cannot be counted. */
+QString tally(const std::optional<Contents> &window)
+{
+    if (!window)
+        return QString();
+    QStringList numbers;
+    for (const RecordKind &kind : RecordKinds) {
+        const int shown = (*window).*(kind.number);
+        if (shown > 0)
+            numbers.append(u"%1 (%2)"_s.arg(SaveCare::tr(kind.name), QLocale().toString(shown)));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return SaveCare::tr("This window shows: %1.").arg(numbers.join(u", "_s));
+}
+
+/** The text, and behind it the sentence if there is one. */
+QString withSentence(const QString &text, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return text;
+    return text + u" "_s + sentence;
+}
 
 /** Whether the library has written this document to its end. One that was cut never ends like this. */
 bool hasItsEnd(const QByteArray &document)
@@ -74,15 +184,27 @@
     if (m_loss != Loss::File && m_loss != Loss::Everything && !isDamaged)
         return true;
     enum { QuitAnyway, GoBack };
+    // A window that has read a part of the file shows something else than what is held for it.
+    std::optional<Contents> window;
+    if (!m_showsPart)
+        window = counted(heldByWindow());
     Question question;
-    question.text = isDamaged ? tr("The logbook file is gone or damaged.") : tr("The logbook is not saved.");
-    question.details = isDamaged ? tr("Everything that this window shows is kept in a copy, which the next "
-                                      "start offers. Go back, and put the file back now.")
-                       : m_loss == Loss::File
-                           ? tr("What you recorded last would be lost. Go back, and try again or "
-                                "keep the logbook elsewhere.")
-                           : tr("What you recorded last would be lost. Go back, and restore the last state "
-                                "or keep the logbook elsewhere.");
+    if (isDamaged) {
+        question.text = tr("The logbook file is gone or damaged.");
+        question.details = withSentence(tr("Everything that this window shows is kept in a copy, which the next "
+                                           "start offers. Go back, and put the file back now."),
+                                        tally(window));
+    } else if (m_loss == Loss::File) {
+        question.text = tr("The logbook is not saved.");
+        question.details = withSentence(tr("What you recorded last would be lost. Go back, and try again or "
+                                           "keep the logbook elsewhere."),
+                                        comparison(window, countedInFile(m_folder), Beside::File));
+    } else {
+        question.text = tr("The logbook is not saved.");
+        question.details = withSentence(tr("What you recorded last would be lost. Go back, and restore the last state "
+                                           "or keep the logbook elsewhere."),
+                                        comparison(window, counted(lastState()), Beside::LastState));
+    }
     question.answers = QStringList{tr("Quit Anyway"), tr("Go Back")};
     question.preferred = GoBack;
     question.refusal = GoBack;
@@ -182,9 +304,16 @@
 {
     m_loss = loss;
     m_endsWhenWhole = false;
-    const QByteArray held = loss == Loss::File ? heldByWindow() : QByteArray();
-    if (!held.isEmpty())
-        m_unsaved = held;
+    const bool isCompared = loss == Loss::File || loss == Loss::Everything;
+    const QByteArray held = isCompared ? heldByWindow() : QByteArray();
+    if (loss == Loss::File && !held.isEmpty())
+        m_unsaved = held; // a window that shows less than was recorded is nothing to go back to
+    QString numbers;
+    if (isCompared && !m_showsPart) {
+        numbers = loss == Loss::File
+                      ? comparison(counted(held), countedInFile(m_folder), Beside::File)
+                      : comparison(counted(held), counted(lastState()), Beside::LastState);
+    }
     enable();
 
     QList<MessageBar::Action> actions;
@@ -193,7 +322,8 @@
     if (loss == Loss::File || loss == Loss::Everything)
         actions.append({tr("Restore Last State"), [this] { restoreLastState(); }});
     actions.append({tr("Keep Elsewhere…"), [this] { keepElsewhere(); }});
-    m_messages.tell(Saving, lossText(loss).arg(m_folder.dataFile(), reason), actions);
+    const QString text = lossText(loss).arg(m_folder.dataFile(), reason);
+    m_messages.tell(Saving, withSentence(text, numbers), actions);
     Q_EMIT orderChanged();
 }
 
